The tests for a router that expires while a question or dialog is open leave three gaps. The install test never has a different router in the vacated row. Its second case can also find its log line among those the first case left. The package set test checks only that a set named "Lab" exists, not what it holds. I want these tests to cover a different router taking the row, for both the install question and the set name. Each install case should stand on its own log line, and the saved set's contents should be checked. A wrong target would otherwise go unnoticed.

These tests are about one danger: the list changes while a box is open, and the answer then reaches the wrong target. The install test expires the router on show while the half-address question is open, then checks that nothing starts and that the status bar and the log say why. It has two cases, one where the router simply expires and one where it is announced again before the answer. Both cases use router 1 and involve no other router.

The most interesting mistake is therefore never provoked. Code that remembers a row number instead of a hardware address goes wrong when a different router sits in that row at the moment of the answer. In the first case the list is empty by then, and in the second the new row has the same address as the old one. In neither can an install land on a router that was never asked about.

The log check has a quieter problem. The expected text is built from the router's address and the literal "router-1", so it is the same string in both cases. Between cases the loop resets only m_window and m_services, while m_log is a member of the fixture and lives for the whole test. If the second case logged nothing at all, m_log.contains(why) would still find the line that the first case wrote.

The set test is weak in another way. It expires the router while the name is being typed, answers "Lab", and checks that the list is empty, that sets() counts one "Lab" and that the combo box offers it. It never looks inside the set. PackageSets keeps a set as its package directory followed by its file names, so a set saved from a blank target, or from some other router, passes today.

For the install test I replace the announcedAgain flag with two router numbers per case: the one asked about and the one heard before the answer, with 0 for none. The cases become 1 and 0, 2 and 2, and 3 and 4. The middle one is still the router that comes back as a fresh row. The last one is new: router 3 expires and router 4 is heard while the question is still open.

The distinct numbers also repair the log check. Take the second case: today it looks for router 1's address followed by "router-1: left the list while the question was open; not installed", which the first case has already logged. With the new table it looks for router 2's address and "router-2", which no earlier case can have written. I prefer this to clearing the log between cases, because it needs nothing from LogCapture beyond contains, and each message then names its own router.

After the answer, a case that heard a router checks that its row is Ready, as the announced-again case already does, and that this row is row 0. The list is emptied by the expiry and new rows go to the end, so row 0 is exactly the place the question was asked about. Together with startedInstalls being empty, this says that the router now in that row was not installed in the other's place.

For the set I first add the missing content check to the existing test. readyRouter gives the router m_packages.path() as its directory and "system.npk" as its only package, so "Lab" must hold those two strings in that order. As an example, if the code saved an empty target, the count would still be 1 and today's checks would pass, whereas the comparison with the two strings fails. The existing checks on the list size, the count and the combo box all stay.

Then I add a set test with two routers. Router 1 has "system.npk" and is selected, and router 2 has "dhcp.npk" and is heard later. While the name dialog is open only router 1 expires, so router 2 moves up to row 0. The set must still hold "system.npk", which separates a set taken from the right target from one read back through the row. Router 2 must also keep its own package and must not carry "Lab" as its packageSetName.

The timing for that already exists in the test about a picked script or folder: router 2 is announced 30'000 ms after router 1, and the clock moves another 31'001 ms while the dialog is open. Router 1 has then been silent for 61'001 ms, which is over the 60 s limit, while router 2 has been silent for 31'001 ms and stays. Rather than copy those lines, I move them into a fixture helper, laterRouter, which also gives the second router its directory and package.

expireSilentRouters always advances by 61'000 ms, which would drop both routers. I give it a parameter that defaults to 61'000, so the present calls behave as before and the two-router tests can pass 31'001. A second, similarly named helper would only repeat the advance and the poll. Pressing the save button and filling in the name is now needed twice, so it becomes saveSetWhile, which returns how many dialogs were handled so that each test can still assert that it was exactly one.

Announcing a router refreshes the controls from the rows, and that matters for the order of steps. In the install test the typed address has to survive until the button is pressed, so I announce router 4 only inside the open question, where the announced-again case already does the same. In the new set test nothing typed is at stake, so the second router can come first. I select router 1 again afterwards and refresh the controls, as the picked-script test does.

The picked-script test gains one check while I am there. It already verifies that the remaining router has no script path and still has "dhcp.npk", but in the folder case the thing that was picked is a directory. Comparing packageDir with m_packages.path() asks that question directly. The rest of that test keeps its meaning, with the same two intervals, and the remaining router is now found by the address that laterRouter returns.

All of this should pass with the program as it stands, because the expectations follow from rules it already claims to keep: an action belongs to the address it was asked about. The set checks rest on the save command probably copying the target before it opens the dialog, which it seems to need already in order to save from an empty list. I leave the answer No out, because these tests are about an answer that would act on something.

@@ -40,10 +40,34 @@
         record.lastSeen = m_clock.micros();
         m_services.discovered.push_back(record);
     }
-    // What the window's 250 ms timer does once the router has been silent for more than 60 s.
-    void expireSilentRouters() {
-        m_clock.advance(61'000);
-        window().pollServices();
+    // Another router, heard 30 s after the ones before it and with a package of its own: it can
+    // stay, and move up a row, when those expire. The controls are refreshed from the rows.
+    MacAddress laterRouter(uint8_t n, const char* package) {
+        m_clock.advance(30'000);
+        announce(n);
+        window().pollServices();
+        Target* t = window().targetList().find(router(n).mac);
+        t->packageDir = m_packages.path();
+        t->packages = {package};
+        return t->mac;
+    }
+    // What the window's 250 ms timer does once passedMillis more have gone by: the routers that
+    // have been silent for more than 60 s by then go.
+    void expireSilentRouters(uint64_t passedMillis = 61'000) {
+        m_clock.advance(passedMillis);
+        window().pollServices();
+    }
+    // Saves the selected router's packages as a set; whileOpen runs while the dialog asks for
+    // the name. Returns how many dialogs were answered.
+    int saveSetWhile(const QString& name, const std::function<void()>& whileOpen) {
+        ModalHandler handler([&](QWidget* modal) {
+            whileOpen();
+            dialogControl<QLineEdit>(modal, kSetNameFieldId)->setText(name);
+            dialogControl<QPushButton>(modal, kDialogOkId)->click();
+        });
+        c().saveSet->click();
+        settle();
+        return handler.handled();
     }
     // Presses button; the first box or dialog runs whileOpen (the polling meanwhile) and is then
     // answered with answer, as every later box is.
@@ -69,19 +93,22 @@
 TEST_F(ListChangeUnderBoxTest, ARouterThatLeavesWhileTheAddressIsAskedIsNotInstalled) {
     struct Case {
         const char* name;
-        bool announcedAgain;  // back as a fresh row before the answer
+        uint8_t asked;  // its own in each case: the log keeps the lines of the cases before
+        uint8_t heard;  // announced as a fresh row before the answer; 0 for none
     };
-    const Case cases[] = {{"expired", false}, {"expired and announced again", true}};
+    const Case cases[] = {{"expired", 1, 0},
+                          {"expired and announced again", 2, 2},
+                          {"expired and another router in its row", 3, 4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         openWindow();
-        MacAddress mac = readyRouter(1, "192.168.88.2", "");
+        MacAddress mac = readyRouter(k.asked, "192.168.88.2", "");
         uint32_t previousAddress = window().previousChoices().address;
         std::vector<BoxSeen> boxes = pressWhile(c().install, [&] {
             expireSilentRouters();
             ASSERT_EQ(window().targetList().find(mac), nullptr);
-            if (k.announcedAgain) {
-                announce(1);
+            if (k.heard != 0) {
+                announce(k.heard);
                 window().pollServices();
             }
         });
@@ -89,15 +116,16 @@
         EXPECT_EQ(boxes[0].text, kHalfAddress);
         EXPECT_TRUE(m_services.startedInstalls.empty());
         EXPECT_EQ(window().previousChoices().address, previousAddress);
-        const std::string why =
-            mac.toString() + " router-1: left the list while the question was open; not installed";
+        const std::string why = mac.toString() + " router-" + std::to_string(k.asked) +
+                                ": left the list while the question was open; not installed";
         EXPECT_TRUE(m_log.contains(why));
         EXPECT_EQ(statusBar().toStdString(), why);
-        if (k.announcedAgain) {
-            // The fresh row keeps what a new router gets, and is Ready.
-            const Target* again = window().targetList().find(mac);
-            ASSERT_NE(again, nullptr);
-            EXPECT_EQ(static_cast<TargetStatus>(again->status), TargetStatus::Ready);
+        if (k.heard != 0) {
+            // The fresh row, now where the router asked about was, is Ready and stays so.
+            const Target* fresh = window().targetList().find(router(k.heard).mac);
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_EQ(static_cast<TargetStatus>(fresh->status), TargetStatus::Ready);
+            EXPECT_EQ(window().targetList().rowOf(fresh->mac), 0);
         }
         m_window.reset();
         m_services = {};
@@ -150,17 +178,32 @@
 TEST_F(ListChangeUnderBoxTest, ASetIsSavedFromARouterThatExpiresWhileItsNameIsAsked) {
     openWindow();
     readyRouter(1, "", "");
-    ModalHandler handler([&](QWidget* modal) {
-        expireSilentRouters();
-        dialogControl<QLineEdit>(modal, kSetNameFieldId)->setText("Lab");
-        dialogControl<QPushButton>(modal, kDialogOkId)->click();
-    });
-    c().saveSet->click();
-    settle();
-    ASSERT_EQ(handler.handled(), 1);
+    ASSERT_EQ(saveSetWhile("Lab", [&] { expireSilentRouters(); }), 1);
     EXPECT_EQ(window().targetList().size(), 0u);
     ASSERT_EQ(window().packageSets().sets().count("Lab"), 1u);
     EXPECT_NE(c().sets->findText("Lab"), -1);
+    const std::vector<std::string> lab = {m_packages.path(), "system.npk"};
+    EXPECT_EQ(window().packageSets().sets().at("Lab"), lab);
+}
+
+TEST_F(ListChangeUnderBoxTest, ASetIsNotTakenFromTheRouterThatMovesUpARow) {
+    addPackage("dhcp.npk", "dhcp", parseVersion("7.1"));
+    openWindow();
+    MacAddress gone = readyRouter(1, "", "");
+    MacAddress later = laterRouter(2, "dhcp.npk");
+    select(gone);
+    window().refreshControls();
+    ASSERT_EQ(saveSetWhile("Lab", [&] { expireSilentRouters(31'001); }), 1);
+    ASSERT_EQ(window().targetList().find(gone), nullptr);
+    EXPECT_EQ(window().targetList().rowOf(later), 0);
+    ASSERT_EQ(window().packageSets().sets().count("Lab"), 1u);
+    const std::vector<std::string> lab = {m_packages.path(), "system.npk"};
+    EXPECT_EQ(window().packageSets().sets().at("Lab"), lab);
+    // The router that stays keeps its own package and does not get the set.
+    const Target* stays = window().targetList().find(later);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(stays->packages, std::vector<std::string>{"dhcp.npk"});
+    EXPECT_NE(stays->packageSetName, "Lab");
 }
 
 TEST_F(ListChangeUnderBoxTest, AnInstallThatEndsWhileItsCancelIsAskedKeepsItsOutcome) {
@@ -218,20 +261,13 @@
         SCOPED_TRACE(k.name);
         openWindow();
         MacAddress gone = readyRouter(1, "", "");
-        // Router 2 is heard later, so it stays when router 1 expires.
-        m_clock.advance(30'000);
-        announce(2);
-        window().pollServices();
-        Target* stays = window().targetList().find(router(2).mac);
-        stays->packageDir = m_packages.path();
-        stays->packages = {"dhcp.npk"};
+        MacAddress later = laterRouter(2, "dhcp.npk");
         select(gone);
         Target* t = window().targetList().find(gone);
         t->useScript = 1;
         window().refreshControls();
         ModalHandler handler([&](QWidget* modal) {
-            m_clock.advance(31'001);
-            window().pollServices();
+            expireSilentRouters(31'001);
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             if (!k.script) {
@@ -245,9 +281,10 @@
         settle();
         ASSERT_EQ(handler.handled(), 1);
         ASSERT_EQ(window().targetList().find(gone), nullptr);
-        stays = window().targetList().find(router(2).mac);
+        const Target* stays = window().targetList().find(later);
         ASSERT_NE(stays, nullptr);
         EXPECT_EQ(stays->scriptPath, "");
+        EXPECT_EQ(stays->packageDir, m_packages.path());
         EXPECT_EQ(stays->packages, std::vector<std::string>{"dhcp.npk"});
         EXPECT_TRUE(statusBar().contains(QString::fromStdString(gone.toString() + " router-1")))
             << statusBar().toStdString();
